On the Chinese flag, the four small stars all stand upright, although each should turn a point towards the large star. On the Korean flag, the same three unbroken bars appear in all four corners, although the four signs should differ. Players recognise their language by its flag, so these details should be right. Size, colours and positions should stay as they are.

Both mistakes come from one shape being reused where the flag needs variants of it. The `star` lambda takes only a centre and a radius, and it fixes the first point at `-Pi / 2`, so every star it draws stands upright. That is right for the large star at (17, 17), but the small stars should lean towards it. For the Korean flag, the loop over the four corners knows only a position. It always draws three full bars of 16 by 3 units, so the corners differ in tilt alone.

For the stars, I give the lambda a third argument, the angle of its first point. The large star keeps `-Pi / 2`, and each small star gets the angle from its own centre to the large star's centre through `std::atan2`. Four hand-written angles would also work, but they would go stale if someone moved a star. Take the small star at (34, 7) with radius 3.4. Today its first point lies at (34, 3.6), directly above its centre. With the new angle of about 149.5 degrees, that point lies near (31.1, 8.7), on the line to (17, 17). The y axis points down in this painter, and both `std::atan2` and the path's sine work in the same coordinates, so no sign needs flipping.

For the corners, I put the position and three flags in a small local table, where each flag says whether that bar is split. The top-left sign has three whole bars and the bottom-right sign three split ones. The top-right sign is split, whole, split, and the bottom-left sign is whole, split, whole. I prefer a table to conditions on the coordinates, because the existing tilt test already takes some thought to read, and a table can be compared with a picture of the flag. Each pattern reads the same from either side, so it does not matter which bar the rotation places nearest the flag's edge.

A split bar becomes two pieces 7 units wide with a gap of 2 between them, which keeps the overall width of 16. At (85, 56), the middle bar currently covers the corner's centre in black. With the split, that centre falls inside the gap and shows the background. At (85, 12) the middle bar stays whole, so the centre remains black. A narrower gap would probably blur away under antialiasing, since these flags are small and the bars are tilted.

A test can check the pixels at (15, 12) and (85, 12) for black and the one at (85, 56) for a light colour, with some tolerance for smoothed edges. For the stars, it can check that the gold reaches towards (31, 8) from the star at (34, 7). The program asks for these pictures through `AddMenuPictures`, whose signature is unaffected, so callers need no change. The comment on the star's points has to change too, because it says that every star starts straight up.

@@ -137,20 +137,22 @@
     p.fillRect(image.rect(), QColor(222, 41, 16));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 222, 0));
-    const auto star = [&](QPointF c, double r) {
+    const auto star = [&](QPointF c, double r, double start) {
       QPainterPath s;
       for (int i = 0; i < 10; ++i) {
-        // Ten points alternate between radius r and 0.38 r, starting straight up at -90 degrees
-        // and stepping 36 degrees. Point 0 starts the path and the rest extend it.
-        const double rr = i % 2 ? r * 0.38 : r, a = -Pi / 2 + i * Pi / 5;
+        // Ten points alternate between radius r and 0.38 r, starting at the angle start and
+        // stepping 36 degrees. Point 0 starts the path and the rest extend it.
+        const double rr = i % 2 ? r * 0.38 : r, a = start + i * Pi / 5;
         const QPointF pt(c.x() + rr * std::cos(a), c.y() + rr * std::sin(a));
         i ? s.lineTo(pt) : s.moveTo(pt);
       }
       p.drawPath(s);
     };
-    star(QPointF(17, 17), 10);
+    // The large star stands upright, and each small one turns a point towards its centre.
+    const QPointF large(17, 17);
+    star(large, 10, -Pi / 2);
     for (const QPointF c : {QPointF(34, 7), QPointF(40, 14), QPointF(40, 23), QPointF(34, 29)})
-      star(c, 3.4);
+      star(c, 3.4, std::atan2(large.y() - c.y(), large.x() - c.x()));
   } else if (suffix == "Ita") {
     bands({QColor(0, 146, 70), white, QColor(206, 43, 55)}, true);
   } else if (suffix == "Cze") {
@@ -178,13 +180,32 @@
     p.setBrush(QColor(0, 71, 160));
     p.drawEllipse(QRectF(50, 25, 18, 18));
     p.setBrush(Qt::black);
-    for (const QPointF c : {QPointF(15, 12), QPointF(85, 12), QPointF(15, 56), QPointF(85, 56)}) {
+    struct Trigram {
+      QPointF centre;
+      std::array<bool, 3> split;  // which of the three bars are broken in the middle
+    };
+    const std::array<Trigram, 4> trigrams{{
+        {QPointF(15, 12), {false, false, false}},
+        {QPointF(85, 12), {true, false, true}},
+        {QPointF(15, 56), {false, true, false}},
+        {QPointF(85, 56), {true, true, true}},
+    }};
+    for (const auto& [c, split] : trigrams) {
       p.save();
       p.translate(c);
       // The top-left and bottom-right groups tilt -34 degrees and the other two tilt 34, since the
       // test is true exactly when both coordinates, or neither, lie before the centre.
       p.rotate((c.x() < 50) == (c.y() < 34) ? -34 : 34);
-      for (int i = 0; i < 3; ++i) p.drawRect(QRectF(-8, -6 + 4.5 * i, 16, 3));
+      for (int i = 0; i < 3; ++i) {
+        const double y = -6 + 4.5 * i;
+        if (split[i]) {
+          // Two pieces with a gap of 2 between them, together as wide as a whole bar.
+          p.drawRect(QRectF(-8, y, 7, 3));
+          p.drawRect(QRectF(1, y, 7, 3));
+        } else {
+          p.drawRect(QRectF(-8, y, 16, 3));
+        }
+      }
       p.restore();
     }
   }
